The progress dialog decides whether the size of the work is known only once, when it is made. If a later report brings the first known total, the bar stays in its busy state and shows no progress. If the total stops being known, the bar drops to empty and looks stalled. The bar should match the latest report it shows, in both directions. A negative amount done should show as an empty bar instead of leaving the old position, and totals too large to be multiplied by a thousand should still give a correct position. Ordinary progress must look as it does today.

The range of the bar is set in `makeDialog`, from whatever total the first visible report happens to carry: `Steps` when the total is above 0, and 0 otherwise. `answer` never touches the range again. It only asks whether `dialog->maximum()` is above 0 before it sets a value. The kind of bar is therefore fixed at creation, although `tell` takes a total with every call and its contract says that 0 or less means the total is not known.

That goes wrong in both directions. Suppose the dialog is made with a total of 0, and a later report says 300 of 1200. The maximum is still 0, so `setValue` is skipped and the bar stays busy for the rest of the work. In the other direction, 900 of 1200 puts the bar at 750. A following report with a total of 0 then finds a maximum of 1000 and calls `setValue(0)`, so the user sees an empty, still bar where a busy one is meant.

The fix is to let `answer` set the range from the total it has just been given, before the value. The order matters, because `QProgressBar` ignores a value outside its range, and a position of 250 set while the range still belongs to another state would not be reliable. With the new lines, 300 of 1200 gives a maximum of 1000 and a value of 250, and the later total of 0 gives a maximum of 0 and no value at all. Setting an unchanged range does nothing in Qt, so I need no comparison around the call.

I considered making a new dialog when the total changes its kind. That would move the window and could lose a click on Cancel that is still waiting, all to change one property of the bar. Keeping the range in `makeDialog` as well is still right, since the dialog is shown before `answer` reaches the bar, and it should not appear in the wrong state first. Both places now need the same rule, so it goes into one small helper, `barMaximum`.

The value has two gaps of its own. `std::min(done, total)` bounds the amount from above but not from below, so -5 of 100 computes -50, which the bar ignores while it keeps its old position. Bounding the amount at 0 shows an empty bar instead. The multiplication by `Steps` can also overflow a `qint64`: with a total of 10^16 and 9.5 * 10^15 done, the product is 9.5 * 10^18, above the limit of about 9.22 * 10^18. For such totals `barValue` divides by a thousandth of the total, here 10^13, and gets 950.

I keep the exact formula for every total whose product fits, rather than switching to floating point. A `double` can land just below a whole thousandth and be truncated to the one before, which would shift positions that are right today. The division used for huge totals rounds down and cannot come to more than `Steps`, even though the thousandth is itself truncated, so capping that result at `Steps` is only a precaution.

`finish` needs checking, because it feeds the dialog's own value and maximum back into `answer`. A value of 750 with a maximum of 1000 comes out as 750 again, and a maximum of 0 reads as an unknown total, so the bar stays busy. This dependence is now worth a comment, since `answer` sets the range from that argument. The dump code relies on `finish` for a late Cancel, and its return value still comes from the same call.

A test should start with an unknown total, then report 300 of 1200 and expect 1000 and 250 from the dialog. It should also go from a known total to 0 and expect a maximum of 0, including after `finish`. A negative amount and the 10^16 total each deserve a case. Such tests probably have to wait longer than `AnswerInterval` between reports, so that the second one is really shown.

@@ -8,11 +8,32 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // The bar counts in thousandths: byte counts do not fit its ints.
 constexpr int Steps = 1000;
+
+// The bar's maximum for a total: 0, which makes the bar show only that the
+// work goes on, when the total is not known.
+int barMaximum(qint64 total)
+{
+    return total > 0 ? Steps : 0;
+}
+
+// The thousandths done of a known total, from 0 to Steps: the bar ignores a
+// value outside its range, and would stay where it was.
+int barValue(qint64 done, qint64 total)
+{
+    const qint64 within = std::max(qint64(0), std::min(done, total));
+    // Multiplied first, for the exact thousandth, unless that could overflow.
+    if (total <= std::numeric_limits<qint64>::max() / Steps)
+        return int(within * Steps / total);
+    // The thousandth of the total is rounded down, so the quotient may come
+    // out above Steps.
+    return int(std::min(within / (total / Steps), qint64(Steps)));
+}
 
 } // namespace
 
@@ -35,6 +56,8 @@
 
 bool WorkProgress::finish()
 {
+    // The dialog's own value and maximum leave the bar as it is: a maximum of
+    // 0 stands for a total that is not known, here as in tell.
     return !dialog || answer(dialog->labelText(), dialog->value(), dialog->maximum(), true);
 }
 
@@ -61,9 +84,12 @@
     // toolkit's way.
     if (made)
         showCentred(dialog.get());
+    // The total may become known, or stop being known, while the dialog is
+    // up. The range goes first, as the bar takes only values within it.
+    dialog->setRange(0, barMaximum(total));
     // The bar of work whose size is not known shows that it goes on.
-    if (dialog->maximum() > 0)
-        dialog->setValue(total > 0 ? int(std::min(done, total) * Steps / total) : 0);
+    if (total > 0)
+        dialog->setValue(barValue(done, total));
     // The dialog's own setValue takes the events only when the value moves,
     // which it may not for long (while lines are counted, say).
     QCoreApplication::processEvents();
@@ -101,7 +127,8 @@
     made->setAutoReset(false);
     made->setAutoClose(false);
     made->setMinimumDuration(0);
-    made->setRange(0, total > 0 ? Steps : 0);
+    // Set here too, so that the dialog first shows with the right kind of bar.
+    made->setRange(0, barMaximum(total));
     // Only a click and Escape cancel. Keys typed while the dialog has come
     // up over the window being typed in reach the dialog: a button that
     // could take the focus, or be the default, would take Space or Return
